When a probe script asks for a second dialog before the first has opened, the first request is silently lost. When it asks while a dialog is still open, the text that dialog was opened from changes underneath it. Each requested dialog should open, in the order asked for, and keep its own request text until it is answered, so that scripts can rely on their open-dialog steps.

A request made by the script goes into the single string `g_dialog_request`, and a timer on the root window later opens the dialog from it. The comment beside that string admits the first weakness: a second request made before the timer fires replaces the first. `open_dialog` has already returned true for the first one, so the script is told that the dialog was asked for, yet it never opens and `g_failure` stays empty. If a script asks for dialog A and then B before the program dispatches, only B appears today.

The second weakness is less obvious. `open_requested_dialog` passes `g_dialog_request.c_str()` to `open_dialog_by_name`, which runs a modal loop, and that loop keeps playing the script. If the script asks for B while A is open, the assignment writes into the string whose characters A's call still points to. A longer request can reallocate the buffer, which leaves A with a dangling pointer; a shorter one leaves it reading B's words. `open_dialog_by_name` describes the answer once the dialog ends, so it probably looks at the request again at that point. A copy local to the callback removes this hazard whatever that function does with the pointer.

A local copy alone would still lose the replaced request, so I keep the waiting requests in a `std::deque` and take the oldest one out when the timer fires. Refusing a second request would also end the silent loss, but it would fail scripts over timing they do not control. I also considered looping inside the callback until the queue is empty. Setting the timer again after each dialog is better, because control returns to the message loop between dialogs, and a close that is already posted is handed out before the next timer.

With the queue, A and B asked for together give A first, and B once A has been answered. If A has an unknown name, `g_failure` records the reason and B still opens, since the timer is set again on both outcomes. A request made while a dialog is open still arms the timer at once, so it opens over that dialog as it does now. If an older request is waiting at that moment, the older one opens first, so the order holds. The callback needs no check for an empty queue: a request is stored before the timer is set, the timer is set again only while requests wait, and the callback stops the timer before it takes a request. If the root window is destroyed while a dialog runs, the new `SetTimer` call gets a dead handle; the window layer should refuse that, but this still has to be checked.

A test should ask for two dialogs back to back, answer both, and expect two `dialog` lines in request order. A second should ask for a dialog with a longer request while another is open and check that the first one's report is unaffected. A third should put a bad name before a good one and expect both the failure and the good dialog.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -28,9 +29,9 @@
 // A dialog asked for by the script opens from a timer of the root window, so that it runs in
 // the program's own message loop (its modal loop keeps playing the script).
 constexpr UINT_PTR dialog_timer = 0x4D50;
-// Kept here because a timer callback takes no argument of its own. There is room for one request:
-// a second one made before the timer fires replaces the first.
-std::string g_dialog_request;
+// The requests whose dialogs have not opened yet, oldest first. Kept here because a timer callback
+// takes no argument of its own. The timer runs only while a request waits here.
+std::deque<std::string> g_dialog_requests;
 // Holds what goes wrong outside a direct call from the player, in the timer callback or before
 // WinMain; main reads it after the run.
 std::string g_failure;
@@ -83,15 +84,22 @@
 // would fire again and open the dialog once more.
 void open_requested_dialog(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
+    // A copy of its own: the script goes on while the dialog is open and may ask for another one,
+    // which must not touch the text this dialog was opened from.
+    const std::string request = g_dialog_requests.front();
+    g_dialog_requests.pop_front();
     std::string report;
     // The main window owns the dialog if it is set, otherwise the window the timer ran on. The
     // same report string carries the result line or the reason for the failure.
-    if (open_dialog_by_name(g_dialog_request.c_str(), g_env.main_hwnd ? g_env.main_hwnd : window, &report)) {
+    if (open_dialog_by_name(request.c_str(), g_env.main_hwnd ? g_env.main_hwnd : window, &report)) {
         std::printf("dialog %s\n", report.c_str());
         std::fflush(stdout);
     } else if (g_failure.empty()) {
         g_failure = "open-dialog: " + report;
     }
+    // The next request gets a timer of its own rather than a loop here, so that the message loop
+    // can first deliver what was posted meanwhile, such as a close.
+    if (!g_dialog_requests.empty()) SetTimer(window, id, 0, open_requested_dialog);
 }
 
 // Has no state of its own; it works on the program's globals. Apart from run and failure, its
@@ -167,7 +175,7 @@
         }
         // Stored before the timer is set. True means only that the dialog was asked for; if it
         // then fails to open, failure() tells.
-        g_dialog_request = request;
+        g_dialog_requests.push_back(request);
         SetTimer(root, dialog_timer, 0, open_requested_dialog);
         return true;
     }
